When the web hook script fails before it connects, the webhook test still waits up to 20 seconds for a request that cannot come, and only then reports the failure. The same wait holds up any test that leaves early while its listener is still waiting for a client. Such a failure should show promptly. The listener should end its wait once the script has failed or the listener is destroyed, and it should still report "(no request)" when no client came. A client that is already waiting to be accepted must still be served. Cover the prompt ending with tests.

The listener runs `serveOne()` on a thread of its own, and that thread starts with a `poll()` on `fd_` alone, limited to 20000 ms. Only two things can end this `poll()`: a client that connects, or the timeout. The test thread has no way to say that no client is coming, although it often knows. Both `body()`, which calls `get()` on the future, and the destructor, which calls `wait()` on it, therefore inherit the full timeout whenever nobody connects.

The first case is a failing script. Suppose the script exits with 127 because a command in it is not found. The check of `outcome.exitCode` is deliberately not fatal, so the test goes on to `listener.body()`. Under the present lines that call blocks until the 20 seconds are over and then gives "(no request)". The comparison fails correctly, but the wait adds no information, because the script had already ended. With the new lines the non-zero exit code leads to `giveUp()`, the `poll()` returns at once, and `body()` gives the same "(no request)" without the delay.

The second case is a test that returns between constructing the listener and asking for the body, for example through a fatal assertion. The destructor then waits on the future, and its own comment admits that this takes up to 20 seconds. Dropping the wait is not an option, since `serveOne()` still uses `fd_`, and closing the descriptor under a running thread would be a worse bug. The thread has to be told to stop first, and then the wait is short. So the destructor calls `giveUp()` before it waits. If `body()` has already taken the result, the call is harmless.

I considered simply lowering the 20000 ms. That would shorten the stall but not remove it, and it would make a slow machine more likely to fail a healthy run. Calling `shutdown()` on the listening socket is another option, and it wakes the `poll()` on Linux, but it also discards connections that are queued and not yet accepted. A script can fail after it has connected, and in that case I still want to compare the body it sent. An `eventfd` polled beside `fd_` wakes the thread and leaves the listening socket alone. The listener already relies on `accept4()`, so a Linux call is nothing new here.

With two descriptors the result of `poll()` needs more care. When a client is waiting and the stop signal is set as well, `poll()` returns 2, so the present comparison with 1 would wrongly report that there was no request. The new condition returns "(no request)" only if `poll()` yields less than 1 or if the listening socket has no `POLLIN`. A connection that is already queued is therefore accepted even after `giveUp()`. Once a client is accepted, the stop signal plays no further part, and the reading goes on as before.

I do not call `giveUp()` from `body()` itself, nor after a successful script. An exit code of 0 suggests that a request was made, and the normal wait does no harm there. Restricting the call to a failed script also keeps the passing path free of any new assumption about when the request arrives. An exit code of -1, which `runProcess` gives for a script that it had to kill, counts as a failure too.

For ownership I use `e2e::Fd`, which the shared test header already offers for a descriptor that is closed with its owner. The destructor's body waits for the thread before any member is destroyed, so `stop_` outlives its last use in `serveOne()`. Calling `giveUp()` twice, once from the test and once from the destructor, only raises the counter of the `eventfd` and does not block.

Two tests should pin this down without needing `curl` or `jq`. One calls `giveUp()` on a listener that has no client, expects "(no request)" and measures the time. The other lets an unused listener go out of scope and measures that. A bound of 10 seconds is generous for a busy machine, yet it is half of the 20 seconds that both would take under the present lines, so a return of the stall fails clearly.

@@ -5,9 +5,11 @@
 // The web hook is real: curl and jq against a listener on 127.0.0.1.
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -157,9 +159,10 @@
     port_ = ntohs(address.sin_port);
     body_ = std::async(std::launch::async, [this] { return serveOne(); });
   }
-  // Waits before closing, since serveOne() still uses fd_. If no client ever connects, that takes
-  // up to the 20 s of its first poll.
+  // Waits before closing, since serveOne() still uses fd_. It gives up first, so that a test which
+  // leaves early is not held up by a client that never connects.
   ~OneRequestListener() {
+    giveUp();
     if (body_.valid()) body_.wait();
     if (fd_ >= 0) ::close(fd_);
   }
@@ -169,11 +172,16 @@
   int port() const { return port_; }
   // Blocks until the request is served. get() empties the future, so a second call gives "".
   std::string body() { return body_.valid() ? body_.get() : ""; }
+  // Ends the wait for a client: body() then gives "(no request)", unless one has connected already.
+  // More than one call does no harm.
+  void giveUp() { eventfd_write(stop_.get(), 1); }
 
  private:
   std::string serveOne() const {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, 20000) != 1) return "(no request)";
+    pollfd waiting[] = {{fd_, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    // Both can be ready at once. The listening socket decides, so a client that is already waiting
+    // is served even after giveUp().
+    if (poll(waiting, 2, 20000) < 1 || (waiting[0].revents & POLLIN) == 0) return "(no request)";
     const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     std::string request;
     char buffer[4096];
@@ -204,9 +212,30 @@
 
   int fd_ = -1;
   int port_ = 0;
+  // Readable once giveUp() was called.
+  e2e::Fd stop_{eventfd(0, EFD_CLOEXEC)};
   // Valid only after a successful set-up and until body() takes the result.
   std::future<std::string> body_;
 };
+
+// The bound of 10 s in these two is half of what the wait for a client takes when nothing ends it.
+TEST(OneRequestListenerTest, GivingUpEndsTheWaitForAClient) {
+  const auto start = std::chrono::steady_clock::now();
+  OneRequestListener listener;
+  ASSERT_NE(listener.port(), 0);
+  listener.giveUp();
+  EXPECT_EQ(listener.body(), "(no request)");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(OneRequestListenerTest, AnUnusedListenerIsDestroyedWithoutTheWait) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    OneRequestListener listener;
+    ASSERT_NE(listener.port(), 0);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
 
 TEST_F(HookExamples, WebhookPostsJsonThatJqBuiltFromTheVariables) {
   for (const char* tool : {"curl", "jq"}) {
@@ -229,6 +258,8 @@
   const e2e::Outcome outcome = run(folder_.file("webhook.sh"), appearAfterOutage());
   // Not fatal, so that the body is still compared when the script fails.
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  // A script that failed sends nothing more, so there is no point in waiting for a request.
+  if (outcome.exitCode != 0) listener.giveUp();
   // epoch and down_seconds are JSON numbers, while the empty cause stays an empty string.
   EXPECT_EQ(listener.body(),
             "{\"event\":\"appear\",\"host\":\"$(touch x) `touch y` \\\"q\\\" \\\\ 'z'\","
